Placing a finished file works only when the source and the final name lie on the same filesystem. If the work directory is under /tmp and the spool folder is on another mount, the call fails with a cross-device error, although the file itself is fine. Placing should succeed there too, with a complete copy that has the source's permission bits. The final name must never show a half-written file or replace something already there. A taken name must still lead the free-name variant to try another, and the source must stay in place.

PlaceFileWithoutReplacing gives a file its final name with one call to link, and any failure of that call becomes the message "cannot create", the target, and the strerror text. A hard link cannot cross filesystems, so link fails with EXDEV whenever the two names lie on different mounts. The comment at the top of the file states this as a requirement on the caller. It is an awkward one, because the private directory's parent defaults to /tmp, which is a separate tmpfs on many Linux systems.

Both callers of the free-name variant, in PrintRoad.cpp and SourceConversion.cpp, pass a spool folder as the destination. Their output probably comes from a private directory, though I still have to check which parent they choose. In any case, whether a finished file can be placed should not depend on how an administrator has laid out the mounts.

Take `from` as /tmp/job.Ab12Cd/out and `to` as /var/spool/report.ps, with /tmp on its own mount. Today link returns -1 with EXDEV, `failure` becomes "cannot create /var/spool/report.ps: Invalid cross-device link" with glibc's wording, and the function returns false. If that call comes from PlaceFileUnderAFreeName, errno is not EEXIST, so the loop gives up at once. With the new code, EXDEV leads to CopyAndLink, which creates something like /var/spool/.k3Xq9Z, fills it, links it to /var/spool/report.ps and removes the temporary name. The function then returns true.

The obvious shortcut is to open `to` with O_CREAT and O_EXCL and write straight into it. That would not replace anything either, but the final name would exist while the contents are still arriving, and a process watching the spool folder could pick up half a file. Writing under a temporary name in the same folder and linking afterwards keeps the property that the final name appears only on a complete file. I also avoid rename for that last step, because it silently replaces an existing file, whereas link refuses to.

I keep the direct link as the first attempt and copy only on EXDEV. Placement on one filesystem therefore still costs a single link call and shares the inode with the source. Other errors, such as a missing folder or a lack of permission, still go directly to the failure message, since copying is not meant to paper over them. A destination filesystem without hard links still fails, because the final step needs link as well.

The free-name loop decides by errno, so the copy has to report its result the same way. CopyAndLink stores the first error in a local variable, does its cleanup, and assigns errno just before returning, so that unlink or close cannot overwrite the value. Suppose /var/spool/report.ps already exists. If link reports EEXIST straight away, nothing is copied. If a system reports EXDEV first, the link from the temporary file gives EEXIST, and the loop still moves on to its next name. In that second case each taken name costs a copy, which I accept because I expect Linux to check the new name before comparing the mounts.

A copy differs from a link in ways that matter. mkstemp creates its file with mode 0600, so another user who could read the source might be unable to read the result. I therefore pass the permission bits from the lstat result and apply them with fchmod before the link is made. The copy belongs to the calling process and has its own modification time, which seems right for a newly placed file. The source name is left alone, just as after a plain link.

The copy loop has to handle short writes and calls interrupted by a signal, so CopyContents retries on EINTR and continues from the last byte written. The result of close on the output is checked too, because some filesystems report a full disk only at that point. On any error the temporary name is unlinked and the final name is never created. A process killed in the middle of a copy can leave the temporary file behind, but not a truncated file under the final name. A target without a slash needs no special case, because adding 1 to npos gives 0 and the temporary file lands in the current directory.

A test needs two filesystems, for example /dev/shm and the build directory, and should skip when their st_dev values match. It should check that the contents and permission bits are equal, that the source remains, and that no temporary name is left in the folder. A second case should occupy the first name and check that the free-name variant leaves the existing file untouched and places the result under another name.

@@ -2,10 +2,12 @@
  * Makes a uniquely named directory that is removed with its contents on destruction, and gives
  * finished files their final name by hard link. The free-name variant calls the plain one in a
  * loop and reads errno after each failure to decide whether to try another name. The source name
- * remains after a successful link, and both names must lie on the same filesystem.
+ * remains after success. When the two names lie on different filesystems, the final name goes to
+ * a complete copy of the source.
  */
 #include <basekit/PrivateDirectory.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Writes what is left to read from `in` to `out`. False, with errno saying why, otherwise.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives a copy of `from` the name `to`, for names on different filesystems. The copy is written
+// under a temporary name beside `to` and linked when complete, so that `to` never names a partial
+// file. False, with errno saying why, otherwise.
+bool CopyAndLink(const std::string& from, const std::string& to, mode_t mode)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // Without a slash in `to`, npos + 1 is 0 and the copy goes to the current directory.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".XXXXXX";
+    const int out = mkstemp(temporary.data());
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        // mkstemp gives mode 0600, where a link would have the mode of `from`.
+        if (!CopyContents(in, out) || ::fchmod(out, mode) != 0) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error == 0 && ::link(temporary.c_str(), to.c_str()) != 0) error = errno;
+        ::unlink(temporary.c_str());
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
 bool PlaceFileWithoutReplacing(const std::string& from, const std::string& to, std::string& failure)
 {
     struct stat status {};
@@ -46,7 +91,9 @@
         return false;
     }
     // link(2) neither follows nor replaces an existing name, a symbolic link included.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // It cannot reach another filesystem (EXDEV); a copy made there is linked instead.
+    if (::link(from.c_str(), to.c_str()) != 0 &&
+        (errno != EXDEV || !CopyAndLink(from, to, status.st_mode & 0777))) {
         failure = "cannot create " + to + ": " + std::strerror(errno);
         return false;
     }
@@ -79,7 +126,8 @@
             placed = name;
             return true;
         }
-        // Only a name that is taken is worth another try.
+        // Only a name that is taken is worth another try. A copy to another filesystem reports it
+        // as EEXIST too, just as a plain link does.
         if (errno != EEXIST) return false;
     }
     return false;
